Turning the per-image category sets of a federated ground truth into Python objects does avoidable work for each image. It builds a temporary tuple next to the resulting frozenset, and it makes a separate int for a category id each time the id occurs. Large datasets repeat the same ids across many images. The conversion should allocate less, and the returned dicts and sets must keep comparing equal to today's.

For every image in the map, category_sets_to_dict makes a tuple of set.size() slots, fills it with a fresh new_int(cat) per element, and passes it to PyFrozenSet_New, which copies the references into a second container. The tuple is dropped at the end of the pass, so it only carries values from the native set to the frozenset. The ints do survive, because the frozensets hold them. A category that occurs in many images therefore goes through new_int once per occurrence, and apart from the small values that CPython caches itself, each call leaves another equal object in memory.

Both costs grow with the number of images, while the number of distinct categories is normally far smaller. I can drop the tuple, because the C API allows PySet_Add on a frozenset that is brand new and has one reference. PyFrozenSet_New(nullptr) gives exactly that, and fs stays its only owner until PyDict_SetItem stores it. For the ints I keep a local std::unordered_map from category id to PyRef, so new_int runs only when an id is first met. Each later occurrence costs a hash lookup in place of a new_int call, and the result holds one object per category.

Keeping the tuple and sharing only the ints would leave one throwaway container per image. Keeping the ints or the finished dict beyond the call would save more on repeated reads, but it would need state beside the dataset, and callers could then modify a dict that others also see. A map that lives for one call has neither problem. Image ids keep their plain new_int, since each one is used as a key once.

Take three images whose sets are {5, 900}, {900} and {}. Today that makes three tuples, three frozensets and three category ints, two of them for 900. With the new loop it makes no tuple, three frozensets and two category ints, and both non-empty sets refer to the same 900 object. The dict compares equal in both cases, and the third image still maps to an empty frozenset. A null map still returns None before any of this runs, and an empty map still gives an empty dict. The only difference Python code could notice is identity between equal ints, which it should not rely on.

Reference ownership needs care. PyTuple_SetItem takes over a reference, hence the release() today, whereas PySet_Add adds its own, so the map must keep its PyRef and pass get(). The cached references go when the function returns, with the lock still held. PySet_Add can fail, so its result is checked and reported through PyError::fetch(), as the dict insertion already is. A test should pin down a category shared by several images, an image with an empty set, an id above 256, and that the values are still of type frozenset.

@@ -10,6 +10,7 @@
 #include "ffi/src/dataset/coco_dataset.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "ffi/src/array_ingest/segmentation.hpp"
 #include "ffi/src/gt_ingest/gt_columns.hpp"
@@ -151,18 +152,22 @@
   if (map == nullptr) return none_ref();
   auto d = checked(PyDict_New());
   TOLMARK_RETURN_IF_ERROR(d);
+  // One int object per distinct category, shared by the sets of all images: the same few
+  // categories recur across many images, and the sets keep their ints alive.
+  std::unordered_map<std::int64_t, PyRef> category_ints;
   for (const auto& [image_id, set] : *map) {
-    auto tup = checked(PyTuple_New(static_cast<Py_ssize_t>(set.size())));
-    TOLMARK_RETURN_IF_ERROR(tup);
-    Py_ssize_t k = 0;
-    // PyTuple_SetItem takes over the reference, which is why release() is used; passing get()
-    // would leave two owners for one reference. The tuple was created with exactly set.size()
-    // slots, so k stays in range and no slot is left empty.
-    for (std::int64_t cat : set) PyTuple_SetItem(tup->get(), k++, new_int(cat).release());
-    auto fs = checked(PyFrozenSet_New(tup->get()));
+    // PySet_Add may fill a frozenset as long as it is new and has a single reference. fs holds
+    // that reference until the dict takes its own below, so no temporary tuple is needed.
+    auto fs = checked(PyFrozenSet_New(nullptr));
     TOLMARK_RETURN_IF_ERROR(fs);
-    // PyDict_SetItem adds its own references, unlike the tuple call above, so key and fs keep
-    // theirs and drop them at the end of the pass.
+    for (std::int64_t cat : set) {
+      auto [slot, is_new] = category_ints.try_emplace(cat);
+      if (is_new) slot->second = new_int(cat);
+      // PySet_Add adds its own reference, so the map keeps the one it has.
+      if (PySet_Add(fs->get(), slot->second.get()) < 0) return err(PyError::fetch());
+    }
+    // PyDict_SetItem adds its own references too, so key and fs keep theirs and drop them at the
+    // end of the pass.
     PyRef key = new_int(image_id);
     if (PyDict_SetItem(d->get(), key.get(), fs->get()) < 0) return err(PyError::fetch());
   }
